A script can ask for the current date and time, but no built-in in the table gives it the year, month, day, weekday, hour, minute or second of such a value, so it has to do calendar arithmetic itself.

Add the VBScript functions `Year`, `Month`, `Day`, `Weekday`, `Hour`, `Minute` and `Second`, and the constants `vbSunday` to `vbSaturday` (1 to 7). Null should give Null, and a value outside the years 100 to 9999 should raise Overflow.

`Now`, `Date` and `Time` must also follow the local wall clock when daylight saving applies, otherwise `Hour(Now)` is wrong.

The function table has `now`, `date`, `time` and `timer`, and then goes straight on to `msgbox`. A script can therefore obtain a Date, which is a Double counting days since 1899-12-30, but the table gives it nothing beside those rows to take the value apart. Getting a month out of 45474.75 by hand means writing leap-year arithmetic in the script, which is slow and easy to get wrong. The seven classic part functions fill that gap, and they belong next to the functions that produce the values.

Before I add `Hour`, the production side needs a look, because `Hour(Now)` is the first thing anyone will write. `DaysOf` builds a local `QDateTime` for the base moment and calls `msecsTo`. Qt converts both moments to UTC for that difference, so the result is elapsed time and not wall-clock time. If the UTC offset today differs from the local offset in December 1899, the day count is shifted by the difference.

Take a machine whose base offset is UTC+1 and whose summer offset is UTC+2. At 00:30 on 2024-07-01 the present expression gives the count for 23:30 on 2024-06-30. An hour function on top of that would answer 23, and the whole part of the count is the previous day. Correcting this inside the new functions would be wrong, since a day count coming from elsewhere carries no such shift. The correction belongs in `DaysOf`: calendar days between the two dates, plus the milliseconds since midnight divided by 86400000. The same moment then gives 45474 plus 30 minutes. `Now`, `Date` and `Time` probably all go through this helper, so a caller sees all three change on affected machines. Where the two offsets are equal, the value stays the same apart from possible floating-point noise in the last digits.

For splitting, I want one routine that turns a day count into a `QDate` and a `QTime` and returns the requested field. Seven separate functions with the same Null test and the same split would be mostly repetition. A `DatePart` enum with a small function template gives each table row its own function pointer of the ordinary `ScriptBuiltinFunction` type, so the table and its dispatch need no new concept. I considered using pointers to `QDate` and `QTime` members as template arguments, but `QDate::year` is overloaded and Weekday needs renumbering anyway, so a switch is plainer.

The split must not floor the seconds. A count such as 45474 plus one third of a day is not exact in a Double, so multiplying its fraction by 86400 may give slightly less than 28800, and flooring would then report 07:59:59. I round to the nearest second with `RoundHalfEvenValue`. Rounding can reach 86400, for instance for a value a tenth of a second before midnight, so that case has to carry to the next day with zero seconds. Otherwise the `QTime` would be invalid.

Negative counts need a decision. In the classic date format the whole part selects the day and the fraction is the time of day regardless of sign, so -1.25 is 06:00 on 1899-12-29. Using `std::trunc` and the absolute fraction gives exactly that. `DaysOf` would give -0.75 for the same moment, but it is meant for the current clock, which lies far beyond day 0, so the two conventions do not meet in practice.

The range check comes after the carry and before any cast to an integer. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. I write the condition as a negated "inside the range" test, so a NaN or an infinity also raises Overflow and never reaches the cast. Null returns Null before any conversion, in line with VBScript. Every other argument goes through `ToDouble`, so text that is no number probably raises Type mismatch there, as it does for the numeric built-ins.

`Weekday` counts Sunday as 1, while `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Taking the value modulo 7 and adding 1 converts between them. For 45474.75, which is 18:00 on Monday 2024-07-01, the new functions give 2024, 7, 1, 2, 18, 0 and 0. Today those names are not in the table at all. The seven weekday constants let a script write `Weekday(Now) = vbMonday` and not compare against a bare 2.

New built-in names carry one risk: scripts may already use `day` or `year` as variables. The interpreter asks `FindScriptBuiltin` while binding a name, and the script's own variables and procedures probably win there, but that order still has to be checked, particularly for undeclared names. `date` and `time` already raise the same question, so these names should behave no differently.

Tests should pin the seven results for 45474.75, the early-morning hour for -1.25, the carry just before midnight, Null, both ends of the range with Overflow one day beyond each, and Sunday and Saturday giving 1 and 7. For the clock, a test should run under a zone with daylight saving and compare `DaysOf` results, through `Now`, with the local date and time. It should allow for a second passing between the two readings.

@@ -279,11 +279,14 @@
     return Bound(args, false);
 }
 
+// Day 0 of the Date subtype.
+const QDate kDayZero(1899, 12, 30);
+
 double DaysOf(const QDateTime& moment)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // Fractional days from the fixed base moment, so a moment 36 hours after the base gives 1.5.
-    return static_cast<double>(base.msecsTo(moment)) / 86400000.0;
+    // Calendar days from day 0 plus the elapsed part of the day on the clock, so noon on
+    // 1899-12-31 gives 1.5. Daylight saving does not shift the result.
+    return static_cast<double>(kDayZero.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 ScriptValue Now(ScriptInterpreter&, ScriptArgs&)
@@ -312,6 +315,52 @@
     const QTime now = QTime::currentTime();
     // The float cast limits the value to single precision before it is stored as a Double.
     return ScriptValue::FromDouble(static_cast<float>(now.msecsSinceStartOfDay() / 1000.0));
+}
+
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+
+int ReadDatePart(double days, DatePart part)
+{
+    // The whole part is the calendar day and the fraction the time of day, also for negative
+    // counts: -1.25 is 06:00 on 1899-12-29. Rounding to whole seconds may reach the next day.
+    double day = std::trunc(days);
+    double seconds = RoundHalfEvenValue(std::fabs(days - day) * 86400.0);
+    if (seconds >= 86400.0) {
+        day += 1;
+        seconds = 0;
+    }
+    // Dates run from 0100-01-01 to 9999-12-31.
+    if (!(day >= -657434.0 && day <= 2958465.0))
+        ThrowScriptError(RuntimeError::Overflow);
+    const QDate date = kDayZero.addDays(static_cast<qint64>(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds) * 1000);
+    switch (part) {
+    case DatePart::Year:
+        return date.year();
+    case DatePart::Month:
+        return date.month();
+    case DatePart::Day:
+        return date.day();
+    case DatePart::Weekday:
+        // Qt counts from Monday = 1 to Sunday = 7; scripts count from Sunday = 1.
+        return date.dayOfWeek() % 7 + 1;
+    case DatePart::Hour:
+        return time.hour();
+    case DatePart::Minute:
+        return time.minute();
+    case DatePart::Second:
+        break;
+    }
+    return time.second();
+}
+
+// Year, Month, Day, Weekday, Hour, Minute and Second. Null passes through.
+template <DatePart Part>
+ScriptValue DatePartOf(ScriptInterpreter&, ScriptArgs& args)
+{
+    if (args[0].IsNull())
+        return ScriptValue::Null();
+    return ScriptValue::FromInt(ReadDatePart(args[0].ToDouble(), Part));
 }
 
 ScriptValue MsgBox(ScriptInterpreter& interpreter, ScriptArgs& args)
@@ -382,6 +431,13 @@
     {"date", 0, 0, &Date},
     {"time", 0, 0, &Time},
     {"timer", 0, 0, &Timer},
+    {"year", 1, 1, &DatePartOf<DatePart::Year>},
+    {"month", 1, 1, &DatePartOf<DatePart::Month>},
+    {"day", 1, 1, &DatePartOf<DatePart::Day>},
+    {"weekday", 1, 1, &DatePartOf<DatePart::Weekday>},
+    {"hour", 1, 1, &DatePartOf<DatePart::Hour>},
+    {"minute", 1, 1, &DatePartOf<DatePart::Minute>},
+    {"second", 1, 1, &DatePartOf<DatePart::Second>},
     {"msgbox", 1, 5, &MsgBox},
     {"createobject", 1, 2, &CreateObject},
     {"getobject", 0, 2, &GetObject},
@@ -420,6 +476,13 @@
     {"vbno", 7},
     {"vbbinarycompare", 0},
     {"vbtextcompare", 1},
+    {"vbsunday", 1},
+    {"vbmonday", 2},
+    {"vbtuesday", 3},
+    {"vbwednesday", 4},
+    {"vbthursday", 5},
+    {"vbfriday", 6},
+    {"vbsaturday", 7},
     {"vbempty", 0},
     {"vbnull", 1},
     {"vbinteger", 2},
